When Rispondi fails to deliver a page file, the answer it gives can be wrong. A file whose reading stops partway goes out as a 200 with a Content-Length that matches the partial body, so the browser takes it as whole and may keep a broken picture for a day. A file that is there but cannot be opened is reported as not found. A HEAD request that is refused with a 404 also receives the error text. Failures to open or fully read a file should be answered as server errors, and HEAD should get headers without a body.

The worst of these problems is the partial body. Rispondi takes whatever lettura.readAll() returns and never asks whether that was the whole file. readAll has no failure value of its own: when a read stops early, it returns the bytes it has, possibly none. The code then passes corpo.size() to Intestazioni, so Content-Length describes the fragment and not the file. The answer is consistent with itself, and the client has no means of noticing that something is missing.

Caching makes this last longer than the fault that caused it. For a type that starts with "image/", the answer carries "public, max-age=86400". Take a picture of 300000 bytes whose read stops after 120000. Under the present lines the browser receives status 200, Content-Length 120000 and permission to keep the result for a day. A disk or network mount that misbehaves for a moment therefore leaves a damaged picture in that browser long after the file is readable again.

The failed open is a milder form of the same confusion. By that point the canonical path is not empty, it lies inside the folder, and isFile and the size limit have both passed. If open then fails, the cause is most likely permissions or a process that has run out of file descriptors. Answering NonTrovato() sends whoever investigates to look for a missing file. A 500 says that the server could not do its part, which is what happened, and a client has no reason to store it by default.

The HEAD problem sits on the same exits. The success path respects testa and returns intestazioni alone, but the refusals return NonTrovato() as it comes, whatever the method. That function builds an answer with a text, and HTTP does not allow a body in the answer to a HEAD. If I add a 500 exit without dealing with this, I create one more answer with the same defect, so I want to settle how all of these exits treat HEAD at once.

To detect a short read, I compare lengths. A small helper, LeggiIntero, opens the file, takes lettura.size(), reads, and returns nothing when fewer bytes arrive than that size. I considered checking lettura.error() instead, but I do not want to depend on it: a read that delivers some bytes and then fails can probably come back as a short count with no error set. The length comparison covers that case, and it also covers a file that is truncated in place while it is being read.

The size has to come from the open file and not from informazioni. Between the check and the open, an update may replace the file with a shorter one that is perfectly valid. Comparing with the earlier size would refuse that good file, whereas the size of the file actually opened is the right reference. If the file grows during the read, the comparison does not object, because I only refuse when the body is shorter than expected. An empty file still succeeds, since zero bytes are not fewer than zero.

For HEAD, I prefer one helper that adapts a finished error answer to passing testa into each function that builds one. PerMetodo returns the answer untouched for GET, and for HEAD it keeps everything up to and including the blank line that ends the headers. The status and the headers stay exactly those a GET would receive, including any Content-Length, which is what HTTP wants. This relies on RispostaErrore producing a normal answer with a blank line after its headers. The 405 branch already searches the same kind of answer for its first CRLF, so the assumption fits how this code treats it.

I leave the 405 branch alone, because it is reached only when the method is neither GET nor HEAD, and its text is therefore legitimate. I also leave the success path building its headers first and appending the body only when testa is false. Sending it through PerMetodo would join the body to the headers for a HEAD merely to cut it off again.

One could argue that HEAD should skip the read and use the file's size. I keep the read, because otherwise a HEAD would report 200 for a file whose GET gives 500, and the two methods should agree on the status. The cost is the same as today, since HEAD already reads the file. Ascoltatore hands back whatever Rispondi returns, so a caller notices only the different answers in the failing cases.

Back to the picture of 300000 bytes: under the new lines attesi is 300000, the body has 120000 bytes, LeggiIntero returns nothing, and the client gets a 500 with no picture in it. For the second example, take a HEAD for "/manca.js" where no such file exists. Today the answer is the full 404, text included. Afterwards it is the same 404 status line and headers, ending at the blank line. One case does shift slightly: a file deleted between the checks and the open now gives 500 instead of 404, which I accept, because it was there a moment before.

The HEAD cases are easy to pin down. A test should check that a HEAD for a missing file and a HEAD for a refused path both end with the blank line, and that each equals the start of the corresponding GET answer. A file without read permission should give 500 for both methods, although that test must be skipped when it runs as root. An empty file should still give 200 with Content-Length 0. A read that stops partway is hard to provoke portably, so that branch probably rests on review and on keeping LeggiIntero small.

@@ -3,14 +3,18 @@
  * constructor makes the folder canonical and requires an index.html in it. Rispondi first checks
  * the method, then maps the request path through FileDaPercorso. It then resolves links through
  * the canonical path and refuses anything outside the folder, anything that is not a regular file,
- * and anything over the size limit. It returns the headers and the body, or only the headers for
- * HEAD. CartellaPaginaPredefinita looks for a "pagina" folder in two places, in order.
+ * and anything over the size limit. A file that cannot be opened or read to its end is answered
+ * with a 500, never with the part that was read. An answer has the headers and the body, or only
+ * the headers for HEAD, errors included. CartellaPaginaPredefinita looks for a "pagina" folder in
+ * two places, in order.
  */
 #include "rete/PaginaStatica.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "comune/Errore.h"
 #include "comune/Percorsi.h"
@@ -43,6 +47,18 @@
     return RispostaErrore(404, "Not Found", "Pentaludo: pagina non trovata.");
 }
 
+// The file is there and may be served, but reading it failed: the fault is the server's, so the
+// answer must not say that the page does not exist.
+QByteArray NonLeggibile() {
+    return RispostaErrore(500, "Internal Server Error", "Lettura della pagina non riuscita.");
+}
+
+// An error answer as the method wants it. HEAD gets the status and the headers that GET would get
+// but no text, so the answer is cut right after the blank line that ends the headers.
+QByteArray PerMetodo(const QByteArray& risposta, bool testa) {
+    return testa ? risposta.left(risposta.indexOf("\r\n\r\n") + 4) : risposta;
+}
+
 // canonicalFilePath resolves links and "." or ".." parts, and returns an empty string when the
 // path does not exist.
 QString Canonica(const QString& percorso) {
@@ -51,6 +67,21 @@
 
 bool HaIndice(const QString& cartella) {
     return !cartella.isEmpty() && QFileInfo(cartella + QStringLiteral("/index.html")).isFile();
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. readAll
+// returns the bytes it got even when the reading stops early, so their number is compared with the
+// file's size. The size is asked of the open file: the one seen before opening may belong to a
+// file that has been replaced since.
+std::optional<QByteArray> LeggiIntero(const QString& percorso) {
+    QFile lettura(percorso);
+    if (!lettura.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 attesi = lettura.size();
+    QByteArray corpo = lettura.readAll();
+    if (corpo.size() < attesi)
+        return std::nullopt;
+    return corpo;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     }
     const auto file = FileDaPercorso(richiesta.percorso);
     if (!file)
-        return NonTrovato();
+        return PerMetodo(NonTrovato(), testa);
     // The rules keep the path inside; the canonical path keeps a link from leading out.
     const QString percorso = Canonica(cartella_ + QLatin1Char('/') + QString::fromStdString(*file));
     const QFileInfo informazioni(percorso);
@@ -82,17 +113,17 @@
     // pass for ".../pagina". The size is checked before any reading.
     if (percorso.isEmpty() || !percorso.startsWith(cartella_ + QLatin1Char('/')) ||
         !informazioni.isFile() || informazioni.size() > kFileMassimo)
-        return NonTrovato();
-    QFile lettura(percorso);
-    if (!lettura.open(QIODevice::ReadOnly))
-        return NonTrovato();
-    const QByteArray corpo = lettura.readAll();
+        return PerMetodo(NonTrovato(), testa);
+    // HEAD reads the file too, so that its status is the one GET would have.
+    const std::optional<QByteArray> corpo = LeggiIntero(percorso);
+    if (!corpo)
+        return PerMetodo(NonLeggibile(), testa);
     // The page's texts and scripts change with the program: always asked again. Pictures keep.
     const char* tipo = TipoContenuto(*file);
     const bool immagine = QByteArray(tipo).startsWith("image/");
-    const QByteArray intestazioni = Intestazioni(200, "OK", tipo, corpo.size(),
+    const QByteArray intestazioni = Intestazioni(200, "OK", tipo, corpo->size(),
                                                  immagine ? "public, max-age=86400" : "no-cache");
-    return testa ? intestazioni : intestazioni + corpo;
+    return testa ? intestazioni : intestazioni + *corpo;
 }
 
 QString CartellaPaginaPredefinita() {
